The tests check kdniao settings only in a form where both secrets and the request type are wrong at once. Cover complete settings with either supported request type, each of two single mistakes, and saving over existing kdniao values, so a regression for kdniao users shows up.

The existing kdniao row in `validation_data` has no secrets and request type 8002, and it expects `business_id`, `app_key` and `request_type` together. That row fixes the order of the reports, but it would still pass if `validate` refused every kdniao configuration. A user with correct secrets could then be blocked without this row noticing. The neighbouring rows for `apply` use a kuaidi100 configuration and the defaults, so they say nothing about the three kdniao keys being written.

I continue with the same `kd` object, because each row after the first new one then differs from the one before it only by the field under test. With the secrets B1 and A1 filled in and 8002 still set, the only expected key is `request_type`. Changing the type to 8001 or 1002 should give an empty list, since the `ServiceSettings` declaration names these two values as the supported ones. Clearing the app key afterwards should report `app_key` alone. The cache lifetime needs no attention: the present row leaves it at its default and expects no `cache_minutes` entry.

For saving, I want a file that already holds all three keys, in an order other than the declaration's, with a comment above them. For example, `request_type = 1002`, `app_key = old` and `business_id = old` become 8001, A1 and B1 on the same lines, and the comment stays. `ServiceConfigFile` documents that a key's line is rewritten in place, so the exact bytes follow from that contract. Starting from an empty file would instead depend on the order in which missing keys are added, which is a separate question.

I prefer rows in the existing tables to a separate kdniao test, because both tables already take a `ServiceSettings` value and an expected result. Today there is no row that exercises these kdniao inputs; afterwards each has its own name, so a failure points at the field concerned. The program itself needs no change.

@@ -97,6 +97,18 @@
                 QByteArray("[gateway]\nbackend = kuaidi100   ; inline note\n[kuaidi100]\ncustomer = \"C1\"\nkey = K1"),
                 k,
                 QByteArray("[gateway]\nbackend = kuaidi100   ; inline note\n[kuaidi100]\ncustomer = \"C1\"\nkey = K1"));
+        ServiceSettings paid;
+        paid.backend = QStringLiteral("kdniao");
+        paid.kdniaoBusinessId = QStringLiteral("B1");
+        paid.kdniaoAppKey = QStringLiteral("A1");
+        paid.kdniaoRequestType = QStringLiteral("8001");
+        // All three kdniao keys change on their own lines, in the file's key order.
+        dataRow("kdniao values replaced in place, comment kept",
+                QByteArray("[gateway]\nbackend = demo\n[kdniao]\n; my account\nrequest_type = 1002\napp_key = old\n"
+                           "business_id = old\n"),
+                paid,
+                QByteArray("[gateway]\nbackend = kdniao\n[kdniao]\n; my account\nrequest_type = 8001\napp_key = A1\n"
+                           "business_id = B1\n"));
         ServiceSettings demo;
         // Default settings write nothing into a file that has none of these keys.
         dataRow("defaults are not added", QByteArray("# only a comment\n"), demo, QByteArray("# only a comment\n"));
@@ -264,6 +276,16 @@
         kd.kdniaoRequestType = QStringLiteral("8002");
         QTest::newRow("kdniao: both secrets missing, unknown request type")
             << kd << QStringList{"business_id", "app_key", "request_type"};
+        // With both secrets set, only the request type is wrong; 8001 and 1002 are both accepted.
+        kd.kdniaoBusinessId = QStringLiteral("B1");
+        kd.kdniaoAppKey = QStringLiteral("A1");
+        QTest::newRow("kdniao: unknown request type alone") << kd << QStringList{"request_type"};
+        kd.kdniaoRequestType = QStringLiteral("8001");
+        QTest::newRow("kdniao complete, request type 8001") << kd << QStringList{};
+        kd.kdniaoRequestType = QStringLiteral("1002");
+        QTest::newRow("kdniao complete, request type 1002") << kd << QStringList{};
+        kd.kdniaoAppKey.clear();
+        QTest::newRow("kdniao without its app key") << kd << QStringList{"app_key"};
     }
     void validation() {
         QFETCH(ServiceSettings, settings);
